CuttingProxy serves a single client at a time. While one connection is open, a second client can connect but gets no answer until the first connection ends, so a client that holds two connections at once cannot be tested against answers that break off. In addition, a client that stops reading can leave the proxy stuck in a write, and then the destructor hangs. Clients should be relayed at the same time, each cut at its own limit and counted in Cuts(), and destroying the proxy should stay prompt even when a connected client has stopped reading.

Serve polls the listener, accepts a client and calls Relay directly on its own thread. Relay does not return until that connection is over, so nothing calls accept in the meantime. The comment beside the call says that one connection at a time is all the tests need, which makes this a deliberate limit rather than an oversight. It is still a limit on what can be tested, because a client that keeps one connection open and starts another gets a result here that no ordinary server would give it.

Take client A, which connects and then stays idle, and client B, which connects a moment later. Under the present lines Serve accepts A and goes into Relay. B's connect succeeds, because the kernel completes the handshake for a listening socket, but B's request then sits unread. If the test waits for B before it closes A, it never finishes. With one thread for each client, Serve returns to its poll right after starting A's thread, accepts B on the next pass, and both connections move independently.

The second problem lies in the write inside Relay. It is a blocking call on a blocking socket, and the loop looks at stop_ only between rounds. If the client no longer reads and the socket buffers are full, the thread stays inside write and never sees the flag. The destructor sets stop_ and then joins, so it waits for as long as the client keeps its socket open without reading. When that client lives in the same test as the proxy and is destroyed after it, the wait has no end.

This matters more once there are several clients, because a single stalled one would then hold up the shutdown of the whole proxy. I therefore treat the two points as one piece of work: relaying clients side by side is only useful if stopping remains dependable with any number of them connected.

I considered a single poll loop over all the connections instead of threads. It would need a table of connections with pending bytes for each direction, and Relay would have to be taken apart into a state machine. Relay already describes one connection from start to finish, takes just the client descriptor and is declared in the class, so running it on a thread for each client keeps it whole and needs no change to the class. For a test helper with a handful of clients, the cost of a few threads does not matter.

Sharing the object between these threads looks safe. The header declares stop_ and cuts_ as atomics, and serverPort_ and cutAfter_ are plain values that the relays only need to read. The count in fromServer has to belong to one call of Relay for each connection to have its own limit. It should be a local variable there, and I confirm that before relying on it. With that, two clients that both reach the limit raise Cuts() by two, whichever gets there first.

The threads also need an owner. Keeping them in a list local to Serve means that the listener thread creates them and joins them, and the existing join on thread_ in the destructor then covers them all. None of them can touch a member after the destructor has moved on. The destructor's order of setting the flag, joining and closing the listener stays right, and its comment gains a sentence about the relay threads.

If finished threads were joined only at the end, a test that reconnects many times would pile them up. Each entry therefore carries a done flag, which its thread sets after Relay returns, and Serve joins and erases the finished entries on every pass of its loop. Joining such an entry takes next to no time, because the thread has nothing left to do. The container must be a std::list, since a running thread holds a reference to its entry, and a vector would move entries as it grows.

For the write I use a small function that waits for the socket with poll, sends what fits with MSG_DONTWAIT, and checks the stop flag before each wait. Suppose 10000 bytes are to go to a client whose socket takes only 4000 more. Today write takes those 4000 and sleeps on the other 6000. In the new function, send returns 4000, the remaining size becomes 6000, and each following poll gives up after 50 ms. Once stop_ is true the function returns false, Relay sets open to false and the thread can finish.

Making the sockets non-blocking would be the other route, but then the read side would have to handle EAGAIN as well. A flag on the one send keeps the change to the place that can stall. EAGAIN and EINTR mean another attempt, while any other error counts as failure, just as a short or failed write does now. The function serves both directions, so a server that stops reading cannot block the shutdown either. On a broken connection send raises SIGPIPE in the same way as write, so that point stays as it is.

The timeout of 50 ms would now appear in three polls that all serve the same purpose, namely to bound how long a stop request goes unnoticed. I give it a name, and the explanation that sits in Serve today moves to the constant. The comment at the top of the file must change too, because it says that the thread accepts one client at a time.

A test should pin down three things. With an idle first connection open, a second client should receive its answer up to the limit. Two clients that are open together and both reach the limit should each get the full number of bytes before the cut, with Cuts() at two. Finally, with a large limit and a client that never reads, destroying the proxy should return while that client's socket is still open.

@@ -1,12 +1,15 @@
 /*
  * Relays TCP connections on loopback to a local server and closes them once the server has sent a
  * set number of bytes, so that a client can be tested against an answer that breaks off. The
- * constructor opens the listener and starts a thread, which accepts one client at a time and
- * passes bytes both ways until a side closes, the limit is reached or stop_ is set.
+ * constructor opens the listener and starts a thread, which accepts clients and gives each one a
+ * relay thread of its own. A relay thread passes bytes both ways until a side closes, the limit
+ * is reached or stop_ is set. The limit applies to each connection separately.
  */
 #include "tests/servers/cutting_proxy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +18,55 @@
 #include <unistd.h>
 
 namespace tess {
+
+namespace {
+
+// Timeout of every poll in milliseconds. It bounds how long a stop request goes unnoticed.
+constexpr int kPollMs = 50;
+
+// The thread of one client. It sets done when its relay is over, so that it can be joined
+// without a wait.
+struct RelayThread {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and removes the threads whose relay is over.
+void Reap(std::list<RelayThread>& relays)
+{
+    for (auto it = relays.begin(); it != relays.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = relays.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Sends all the bytes, however slowly the receiver reads. Returns false if the connection fails
+// or stop is set first; a plain write would block past a stop request.
+bool SendAll(int to, const char* data, std::size_t size, const std::atomic<bool>& stop)
+{
+    while (size > 0) {
+        if (stop)
+            return false;
+        pollfd ready{to, POLLOUT, 0};
+        if (::poll(&ready, 1, kPollMs) <= 0)
+            continue;
+        const ssize_t n = ::send(to, data, size, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 CuttingProxy::CuttingProxy(int serverPort, std::size_t cutAfter)
     : serverPort_(serverPort)
@@ -38,7 +90,7 @@
 CuttingProxy::~CuttingProxy()
 {
     // The flag must be set before the join, and the listener closed after it, because the thread
-    // still polls that descriptor.
+    // still polls that descriptor. Serve joins the relay threads, so none of them outlives thread_.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -47,15 +99,26 @@
 
 void CuttingProxy::Serve()
 {
+    // A list, because each thread refers to its own element, which must not move.
+    std::list<RelayThread> relays;
     while (!stop_) {
+        Reap(relays);
         pollfd ready{listener_, POLLIN, 0};
-        // The 50 ms timeout bounds how long a stop request goes unnoticed.
-        if (::poll(&ready, 1, 50) <= 0)
+        if (::poll(&ready, 1, kPollMs) <= 0)
             continue;
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client >= 0)
-            Relay(client);  // one connection at a time is all the tests need
+        if (client < 0)
+            continue;
+        relays.emplace_back();
+        RelayThread& relay = relays.back();
+        relay.thread = std::thread([this, client, &relay] {
+            Relay(client);
+            relay.done = true;
+        });
     }
+    // The relays watch stop_ as well, so these joins are short.
+    for (RelayThread& relay : relays)
+        relay.thread.join();
 }
 
 void CuttingProxy::Relay(int client)
@@ -75,7 +138,7 @@
     bool open = true;
     while (open && !stop_) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(fds, 2, 50) <= 0)
+        if (::poll(fds, 2, kPollMs) <= 0)
             continue;
         for (int i = 0; i < 2 && open; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -92,7 +155,7 @@
                 open = false;
                 break;
             }
-            if (::write(to, buffer, static_cast<std::size_t>(n)) != n)
+            if (!SendAll(to, buffer, static_cast<std::size_t>(n), stop_))
                 open = false;
             if (from == server) {
                 fromServer += static_cast<std::size_t>(n);
